The main window's tests promise that the quit question has a safe default and ends with the conversion. They do not promise that the question comes up when a person quits with Escape or the close button, or while the conversion is paused. A regression there could throw away a half-finished conversion unnoticed. Please cover Exit, Escape and the close button's way out during a running conversion, and Exit during a paused one. Answering No must leave the window open and the conversion as it was, and answering Yes must close the window.

The summary at the top of the file names two properties of the quit question: its safe default and its end with the conversion. Neither says which actions bring the question up. The declaration of `done` in the main window's header is more explicit: a quit through the close button, "Exit" or Escape asks first, while converting or paused. I want that promise held down here, because losing a long conversion to a stray Escape is exactly the kind of loss this file is about.

The question reaches the person through the platform services, and the fixture's fake services already record each message box and answer it from a queue. That makes them a better base than the real `QMessageBox` for this purpose. What matters is whether the question was asked and what followed from the answer, not how the box looks or which button has the focus. A scripted answer also keeps the cases short and needs no modal loop.

I put the common step into a fixture helper, `AsksBeforeQuitting`. It notes the number of recorded boxes, queues the answer, runs the given quit action, and returns true when exactly one more box exists and its text is `QuitQuestion::kText`. Comparing against the earlier count lets one window go through several quits in a row. Checking the text means that an unrelated message, such as an error box, cannot pass for the question.

For a running conversion I go through three named actions: `OnCommand(kCmdExit)`, `done(IDCANCEL)` and `OnEscapeKey()`. The second stands for the close button, since the header gives `IDCANCEL` as the result after the caption's button. I call `done` directly instead of aiming a click at the caption, so the case covers the decision and not the button's hit area. Calling `close()` on the widget would be wrong, because the header says that a close sent by the program itself does not ask.

Take Escape as an example. It comes third, so two boxes are on record, and the helper expects three afterwards. If Escape quit without asking, the count would stay at 2, the helper would return false, and the failure would carry the label "Escape". The visibility check would most likely fail as well. Under the present lines, nothing in the summary claims that case. With the question asked and `IDNO` answered, the window must still be visible and the state must still be `kStateConverting`.

After the three refusals, the same window quits once more through Exit with `IDYES`. The window must then be hidden. Without this step, a question that ignored its answer and always kept converting would satisfy the whole loop. I check only the visibility there, because the state of the engine object after a quit is not what this case is about.

The paused case needs a little care with timing. The engine run may well start on another thread, so I wait until the fake engine has a run on record before I call `PauseConversion()`. I then store the state it gives and require it to be neither converting nor idle. Otherwise a pause that did nothing would turn the test into a second copy of the running case. After `IDNO` the state must equal the stored value, which shows that refusing to quit does not quietly resume the conversion. `IDYES` then has to close the window.

The rest is small. The list of actions uses `std::function`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the support header brings in. The summary at the top should name the new coverage too, since it tells a reader what this file guards. No program code has to change, because the cases describe behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // What the main window keeps a person from losing or mistaking: the quit question's safe
-// default and its end with the conversion, the sleep inhibitor let go while only the person is
+// default, its end with the conversion and its being asked on Exit, Escape and the close button
+// or while paused, the sleep inhibitor let go while only the person is
 // waited for, list commands greyed on an empty list, no stale tooltip over the action buttons;
 // and the whole way from a file to its output folder with the keyboard alone.
 #include "AppUiTestSupport.h"
@@ -26,6 +27,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The platform's own message box (as the program shows it), the rest scripted.
@@ -56,6 +61,14 @@
         VelNotification note{kNotifyConversionOver, nullptr};
         sendMessage(dlg->handle(), kMsgConvertNotify, 0, reinterpret_cast<intptr_t>(&note));
     }
+    // Runs `quit` with `answer` scripted; true when it put the quit question, once.
+    bool AsksBeforeQuitting(const std::function<void()>& quit, int answer) {
+        const std::size_t before = env->services.messageBoxes().size();
+        env->services.queueMessageBoxAnswer(answer);
+        quit();
+        const auto boxes = env->services.messageBoxes();
+        return boxes.size() == before + 1 && boxes.back().text == QuitQuestion::kText;
+    }
     // Services that show real message boxes, with the folders of the test's environment.
     void UseRealBoxes() {
         real.setWritableFolder(env->writable);
@@ -126,6 +139,40 @@
     ASSERT_EQ(env->services.messageBoxes().size(), 1u);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->State(), kStateIdle);
+}
+
+TEST_F(MainWndKeeps, ExitEscapeAndTheCloseButtonAskWhileConverting) {
+    OpenWithItems(1);
+    clickItem(dlg->ActionPane(), CActionWnd::kStart);
+    ASSERT_EQ(dlg->State(), kStateConverting);
+    const std::vector<std::pair<const char*, std::function<void()>>> ways{
+        {"Exit", [this] { dlg->OnCommand(kCmdExit); }},
+        {"close button", [this] { dlg->done(IDCANCEL); }},
+        {"Escape", [this] { dlg->OnEscapeKey(); }},
+    };
+    for (const auto& way : ways) {
+        EXPECT_TRUE(AsksBeforeQuitting(way.second, IDNO)) << way.first;
+        EXPECT_TRUE(dlg->isVisible()) << way.first;
+        EXPECT_EQ(dlg->State(), kStateConverting) << way.first;
+    }
+    EXPECT_TRUE(AsksBeforeQuitting(ways.front().second, IDYES));
+    EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_F(MainWndKeeps, QuittingAPausedConversionAsksAndNoLeavesItPaused) {
+    OpenWithItems(1);
+    clickItem(dlg->ActionPane(), CActionWnd::kStart);
+    ASSERT_TRUE(waitUntil([&] { return !fake.runs().empty(); }));
+    dlg->PauseConversion();
+    const int paused = dlg->State();
+    ASSERT_NE(paused, kStateConverting);
+    ASSERT_NE(paused, kStateIdle);
+    const auto quit = [this] { dlg->OnCommand(kCmdExit); };
+    EXPECT_TRUE(AsksBeforeQuitting(quit, IDNO));
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->State(), paused);
+    EXPECT_TRUE(AsksBeforeQuitting(quit, IDYES));
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 TEST_F(MainWndKeeps, TheSleepInhibitorIsLetGoWhileTheRenameQuestionWaits) {
